The menu tests look at too little of what is drawn. After key presses they read only the background of column 10 on the seven item lines, so a bar that leaves half a line in its own colours, or a wrong item text, goes unnoticed. Please have the tests compare text and colours across the item lines and, for menus with items of one width, the whole band. Also cover starting on the last item, the first and last digits, keys typed after the answer, caller text above and below the menu, and padded item lists.

The weakness is clearest in ChoosesAsTheKeysSay. After the queued keys it loops over the seven items and reads one cell per line, the one in column 10, and of that cell only the background. The comment above the loop says this shows that a bar that moved on restored the band behind it, but a single cell can only show that for itself.

Take the downdown case: Down, Down, Enter from item 1, with the title on row 12. The bar ends on item 3, row 17, and rows 15 and 16 should be band again. Suppose the selector repainted only the number in front of the text when the bar leaves a line. Row 15 would then be 0 on 11 in columns 10 to 14 and still 7 on 0 from column 15 on. The present loop reads column 10, finds background 11 and passes. A check over the whole line stops at column 15 and reports 7 on 0 where 0 on 11 is expected.

The same loop never reads text. If a redraw put the wrong item's text on a line, or dropped its number, no key case would notice. DrawsTitleBandAndBar does compare text, but for one blank line and two of the seven item lines, and it does so for a menu where the bar has not moved at all. Its colour loop samples columns 10 and 58 and skips the bar's row.

The fixture's barOn has the same limit: it looks at column 10 and nothing else. Its comment is right that one column tells bar from band, but that answers where the bar is, not whether it is drawn properly. DigitAboveCountIgnored and OneItemMenu rely on it, so they too would accept a bar that covers only its first cell.

I want one description of a drawn line that the tests share. expectLine takes a row, the expected text and a pair of colours, compares the text from column 10 on and then walks the cells under it. On a colour mismatch it names the column and both colour pairs and stops, because a line that is wrong from column 15 onwards should give one message rather than forty-four.

On top of it, expectItems builds each item's line from its number and text, and expectBand adds the two blank band lines and the edges: column 9 holds a blank, and the column just past the band has background 0. These have to be free functions rather than fixture members, because the parameterised key tests have their own class and build their own TestDevices. itemRow moves out of the fixture for the same reason, and barOn has no remaining use.

I considered simply widening the loop in the key test to read column 58 as well. That would catch the example above, but not wrong text and not a fault in the middle of a line, and the other tests would stay as they are. Comparing screen rows as strings alone would miss the colours, and on this screen the colours are what make the bar a bar.

expectBand assumes items of one width, since it takes the blank lines' width from the first item plus the five characters of the number. For the main menu that is 44 + 5 = 49, so the band covers columns 10 to 58 and column 59 must be plain, which is what the present loop states with literal numbers. I keep the literal text comparisons for rows 14, 15 and 21 beside the helper, so the expected layout is still written out once in figures.

Where the items differ in length I do not use expectBand. How wide the blank lines are for such a list is probably settled by one of the items, but these tests do not say which. DigitAboveCountIgnored therefore checks the three item lines, each over its own length, and OneItemMenu checks its single line the same way.

The wide menu needs care too. Its first item takes 75 columns starting at column 10, which runs past the 80 columns of the screen, so expectLine is unsuitable for that line and the existing check on it stays. The blank lines on rows 5 and 8 do fit: I compare all 59 columns and keep the check that column 69 is plain. The short second item on row 7 is worth checking as well, since the long line above it must not disturb it.

In StackedMenusDoNotOverlap the present checks read one cell of the last band line of the first menu and one of the third. Checking the whole band of all three menus after the last call says what the test's name promises: the first band runs to row 9, the second to row 15, the third to row 23, and each still has its bar where its answer left it, on items 1, 1 and 2. The row after the third menu is still expected to be blank.

The key table has gaps at the ends of the range. The cases I see around digitAtOnce use a digit from the middle, so I add 7 with the bar on item 1, and 1 after two Downs, where the answer is 1 while the bar stays on item 3. Starting on item 7 is also worth having: Up then Enter must give 6, Down then Enter must give 7, and seven Ups must stop on item 1 although six already reach it. A last case puts ignored keys after the bar has moved, to show that they neither answer nor send the bar back.

Two properties are about what the selector leaves alone. The header promises that it never clears the screen, so I fill parts of rows 1, 11 and 23, draw the seven-item menu with its title on row 12, and expect those rows unchanged; the menu itself ends on row 22. The other is typing ahead: with 3, Down and Enter queued, the digit answers at once, two keys must still be waiting, and a second call must use them and return 2. I leave row 13 out of the first check, because whether the selector writes blanks there is not something the tests fix.

paddedItems belongs here because the header gives its purpose as making the band a rectangle. Padding the three file-question texts to 39 must add 32, 29 and 24 blanks, and the menu drawn from the result must pass the full band check. I do not test a text longer than the requested width, since the header does not say whether it is cut or left as it is. The colour checks assume that a band or bar line has one colour pair throughout, which the fixture's own comment states; the selector itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * TestDevices. Key presses are queued before the call, since the selector returns only on Enter or
  * a valid digit; screen cells and the return value are checked afterwards. The rows follow one
  * layout: the title on row top, a blank row, the first band line on top + 2, items from top + 3,
- * and a closing band line after the last item.
+ * and a closing band line after the last item. Lines are compared cell by cell, text and colours,
+ * so that a bar or band drawn only in part is noticed.
  */
 #include "tevrak/console/menu.h"
 
@@ -27,12 +28,54 @@
     int run(const std::vector<std::string>& items, int top, int def) {
         return selectFromMenu(t.devices, "MAIN MENU", items, static_cast<int>(items.size()), top, def);
     }
-    // Row of item k when the title stands on `top`.
-    static int itemRow(int top, int k) { return top + k + 2; }
-    // The bar is 7 on 0 and the band 0 on 11, so the first column of a line is enough to tell them
-    // apart.
-    bool barOn(int row) const { return t.screen.cell(row, 10).fg == 7 && t.screen.cell(row, 10).bg == 0; }
-};
+};
+
+struct Look {
+    int fg;
+    int bg;
+};
+constexpr Look bandLook{0, 11};
+constexpr Look barLook{7, 0};
+
+// Row of item k when the title stands on `top`.
+int itemRow(int top, int k) { return top + k + 2; }
+
+// Checks that `row` shows `text` from column 10 on, each cell of it in the colours of `look`.
+void expectLine(const Screen& screen, int row, const std::string& text, Look look) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(screen.text(row, 10, length), text);
+    for (int column = 10; column < 10 + length; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        if (cell.fg == look.fg && cell.bg == look.bg) continue;
+        ADD_FAILURE() << "column " << column << " is " << int{cell.fg} << " on " << int{cell.bg} << ", not "
+                      << look.fg << " on " << look.bg;
+        return;  // the first wrong cell of a line is enough
+    }
+}
+
+// Checks number, text and colours of the item lines, with the bar on item `bar`.
+void expectItems(const Screen& screen, const std::vector<std::string>& items, int top, int bar) {
+    int k = 0;
+    for (const auto& item : items) {
+        ++k;
+        expectLine(screen, itemRow(top, k), " (" + std::to_string(k) + ") " + item, k == bar ? barLook : bandLook);
+    }
+}
+
+// Checks the whole band of a menu whose items have one width: item lines, blank lines and edges.
+void expectBand(const Screen& screen, const std::vector<std::string>& items, int top, int bar) {
+    const int lastRow = top + static_cast<int>(items.size()) + 3;
+    const std::string blank(5 + items.front().size(), ' ');  // 5 for the number before the text
+    expectLine(screen, top + 2, blank, bandLook);
+    expectItems(screen, items, top, bar);
+    expectLine(screen, lastRow, blank, bandLook);
+    const int past = 10 + static_cast<int>(blank.size());
+    for (int row = top + 2; row <= lastRow; ++row) {
+        EXPECT_EQ(screen.cell(row, 9).ch, ' ') << "row " << row;
+        EXPECT_EQ(screen.cell(row, past).bg, 0) << "band too wide on row " << row;
+    }
+}
 
 TEST_F(MenuTest, DrawsTitleBandAndBar) {
     // These colours match neither band nor bar, so the check on the title's cell can tell that the
@@ -45,19 +88,9 @@
     EXPECT_EQ(t.screen.cell(12, 10).fg, 15);  // the colours in force on entry
     EXPECT_EQ(t.screen.rowText(13), std::string(80, ' '));
     // 44-character items make a band of 49 columns, blank lines included.
-    for (int row = 14; row <= 22; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(t.screen.cell(row, 9).ch, ' ');
-        EXPECT_EQ(t.screen.cell(row, 59).bg, 0) << "band wider than 49";
-        if (row != itemRow(12, 1)) {
-            EXPECT_EQ(t.screen.cell(row, 10).bg, 11);
-            EXPECT_EQ(t.screen.cell(row, 58).bg, 11);
-            EXPECT_EQ(t.screen.cell(row, 10).fg, 0);
-        }
-    }
+    expectBand(t.screen, mainItems, 12, 1);
     EXPECT_EQ(t.screen.text(14, 10, 49), std::string(49, ' '));
     EXPECT_EQ(t.screen.text(21, 10, 49), " (7)  end of work" + std::string(32, ' '));
-    EXPECT_TRUE(barOn(15));
     EXPECT_EQ(t.screen.text(15, 10, 49), " (1) " + mainItems[0]);
     // The call leaves the bar's colours in force and the cursor just past the bar's line, at
     // column 10 + 49 = 59.
@@ -83,12 +116,9 @@
     for (const auto& k : c.keys) t.keyboard.press(k);
     int got = selectFromMenu(t.devices, "T", mainItems, 7, 12, c.defaultItem);
     EXPECT_EQ(got, c.expected);
-    // Item k stands on row 12 + k + 2. Looking at all seven lines also shows that a bar that moved
-    // on restored the band behind it.
-    for (int k = 1; k <= 7; ++k) {
-        bool bar = t.screen.cell(k + 14, 10).bg == 0;
-        EXPECT_EQ(bar, k == c.barRowAfter) << "item " << k;
-    }
+    // Looking at all seven lines in full also shows that a bar that moved on restored the band
+    // behind it, text and colours.
+    expectBand(t.screen, mainItems, 12, c.barRowAfter);
     // Fails when the selector returns before it has read the whole key list.
     EXPECT_TRUE(t.keyboard.empty());
 }
@@ -108,6 +138,16 @@
                               1, 7, 7},
                       KeyCase{"downThenUp", {keys::down, keys::down, keys::up, keys::enter}, 1, 2, 2},
                       KeyCase{"digitAtOnce", {keys::down, Key("5")}, 1, 5, 2},
+                      KeyCase{"lastDigit", {Key("7")}, 1, 7, 1},
+                      KeyCase{"firstDigit", {keys::down, keys::down, Key("1")}, 1, 1, 3},
+                      KeyCase{"upFromLast", {keys::up, keys::enter}, 7, 6, 6},
+                      KeyCase{"downOnLast", {keys::down, keys::enter}, 7, 7, 7},
+                      KeyCase{"upStopsAtFirst",
+                              {keys::up, keys::up, keys::up, keys::up, keys::up, keys::up, keys::up, keys::enter},
+                              7, 1, 1},
+                      KeyCase{"ignoredKeepsBar",
+                              {keys::down, keys::down, keys::escape, keys::home, Key("9"), keys::enter},
+                              1, 3, 3},
                       KeyCase{"ignored",
                               {keys::escape, keys::left, keys::right, keys::home, keys::end, keys::insert, Key("a"),
                                Key("0"), Key("8"), Key("9"), keys::enter},
@@ -121,7 +161,19 @@
     t.keyboard.press(Key("3"));
     EXPECT_EQ(selectFromMenu(t.devices, "This file contains data of some specimens", three, 3, 16, 1), 3);
     // The bar did not move for the digit.
-    EXPECT_TRUE(barOn(itemRow(16, 1)));
+    expectItems(t.screen, three, 16, 1);
+}
+
+// Keys typed ahead belong to the next question: the digit answers the first menu and the two keys
+// after it answer the second.
+TEST_F(MenuTest, KeysAfterTheAnswerStayWaiting) {
+    t.keyboard.press(Key("3"));
+    t.keyboard.press(keys::down);
+    t.keyboard.press(keys::enter);
+    EXPECT_EQ(run(mainItems, 12, 1), 3);
+    EXPECT_EQ(t.keyboard.pending(), 2u);
+    EXPECT_EQ(run(mainItems, 12, 1), 2);
+    EXPECT_TRUE(t.keyboard.empty());
 }
 
 TEST_F(MenuTest, OneItemMenu) {
@@ -131,7 +183,7 @@
     t.keyboard.press(Key("2"));
     t.keyboard.press(keys::enter);
     EXPECT_EQ(selectFromMenu(t.devices, "ONE", one, 1, 5, 1), 1);
-    EXPECT_TRUE(barOn(itemRow(5, 1)));
+    expectItems(t.screen, one, 5, 1);
 }
 
 TEST_F(MenuTest, BlankLinesNeverWiderThan59) {
@@ -140,10 +192,12 @@
     run(wide, 3, 1);
     // A 70-character item and its 5-character number prefix take 75 columns, but the blank band
     // lines stop at 59, columns 10 to 68. With the title on row 3 they are rows 5 and 8.
-    EXPECT_EQ(t.screen.cell(5, 10 + 58).bg, 11);
-    EXPECT_EQ(t.screen.cell(5, 10 + 59).bg, 0);
-    EXPECT_EQ(t.screen.cell(8, 10 + 58).bg, 11);
-    EXPECT_EQ(t.screen.cell(8, 10 + 59).bg, 0);
+    for (int row : {5, 8}) {
+        expectLine(t.screen, row, std::string(59, ' '), bandLook);
+        EXPECT_EQ(t.screen.cell(row, 10 + 59).bg, 0) << "row " << row;
+    }
+    // The long line above leaves the second item whole.
+    expectLine(t.screen, itemRow(3, 2), " (2) short", bandLook);
     // The item line itself is written whole: the band is ragged.
     EXPECT_EQ(t.screen.cell(6, 10 + 74).ch, 'x');
 }
@@ -161,9 +215,39 @@
     EXPECT_EQ(t.screen.text(1, 10, 19), "ON LINE MEASUREMENT");
     EXPECT_EQ(t.screen.text(10, 10, 26), "INSTRUMENT IS CONNECTED TO");
     EXPECT_EQ(t.screen.text(17, 10, 39), "CORRECTION FOR SUSCEPTIBILITY OF VESSEL");
-    EXPECT_EQ(t.screen.cell(9, 10).bg, 11);   // last band line of the first menu
-    EXPECT_EQ(t.screen.cell(23, 10).bg, 11);  // last band line of the third
+    // All three bands stand whole, each with its bar where the answer left it.
+    expectBand(t.screen, five, 1, 1);
+    expectBand(t.screen, two, 10, 1);
+    expectBand(t.screen, three, 17, 2);
     EXPECT_EQ(t.screen.rowText(24), std::string(80, ' '));
+}
+
+// With the title on row 12 the seven items end in a band line on row 22, so rows 11 and 23 are the
+// nearest ones that belong to the caller.
+TEST_F(MenuTest, LeavesRowsAboveAndBelowAlone) {
+    const std::string callers(70, '#');
+    for (int row : {1, 11, 23}) {
+        t.screen.locate(row, 1);
+        t.screen.write(callers);
+    }
+    t.keyboard.press(keys::down);
+    t.keyboard.press(keys::enter);
+    EXPECT_EQ(run(mainItems, 12, 1), 2);
+    for (int row : {1, 11, 23}) {
+        EXPECT_EQ(t.screen.rowText(row), callers + std::string(10, ' ')) << "row " << row;
+    }
+}
+
+TEST_F(MenuTest, PaddedItemsMakeARectangle) {
+    std::vector<std::string> padded = paddedItems({" append", " overwrite", " close the file"}, 39);
+    ASSERT_EQ(padded.size(), 3u);
+    EXPECT_EQ(padded[0], " append" + std::string(32, ' '));
+    EXPECT_EQ(padded[1], " overwrite" + std::string(29, ' '));
+    EXPECT_EQ(padded[2], " close the file" + std::string(24, ' '));
+    t.keyboard.press(keys::down);
+    t.keyboard.press(keys::enter);
+    EXPECT_EQ(run(padded, 10, 1), 2);
+    expectBand(t.screen, padded, 10, 2);
 }
 
 }  // namespace
